When a text check in the NumericInput tests fails, the report should say which text came back and which was expected. Today the validation messages, formatted values and keypad texts are compared as bare QString values, which GoogleTest has no readable way to print. The Polish-locale range check also dereferences its result without first testing that there is a message. Please make these failures readable, including line breaks and special spaces that a log would hide, and make a missing message a clean test failure. What the tests accept must stay the same.

The checks on text here, apart from the Polish-locale one, all have the same form: `EXPECT_EQ` with a `QString` or a `std::optional<QString>` on one side and a literal, another call or `std::nullopt` on the other. That is fine while they pass. When one fails, GoogleTest has to print both values, and it knows nothing about `QString`. It probably treats the string as a container and lists its `QChar` elements as raw bytes, and it probably also shortens long lists.

For this file that is a poor result, because several of the expected values are whole Polish sentences. The two integer messages begin with the same sentence and differ only in the line with the bounds. If that second line went wrong, a shortened byte list might not even reach the difference. The developer would have to add a print statement and run the test again just to learn what was returned.

The Polish-locale check has a second weakness. It initialises `message` with `*checkRange("-1", -1, 0, 1500, ...)`. `checkRange` returns `std::nullopt` for a value that passes, so if it ever accepted -1, this line would dereference an empty optional. That is undefined behaviour, and the process could crash or print rubbish instead of recording a failure. The one regression this line should catch is then the one it reports worst.

I want one small function, `shown`, that turns a `std::optional<QString>` into a `std::string` for a report. An empty optional becomes the bare word nullopt, and a text is put in double quotes, so an empty string and a missing message cannot be confused. Taking the optional as the parameter type also covers plain `QString` values, since they convert implicitly.

The messages contain "\r\n", and the Polish bound contains whatever group separator the locale supplies, which is probably a no-break space. Printed as they are, a carriage return disturbs the log line, and a no-break space looks exactly like an ordinary one. So `shown` keeps the ordinary space and every printable character that is not a space, and writes anything else as its code in angle brackets. `isPrint` alone would not be enough, because it also accepts the no-break space; that is why the condition tests `isSpace` as well.

The obvious alternative is a `PrintTo` overload for `QString` in the global namespace, which would leave every `EXPECT_EQ` untouched. I decide against it because this file is probably linked with other tests into one executable. If another of them compares `QString` values without seeing the overload, the same GoogleTest printer template is instantiated in two different ways, which breaks the one-definition rule. A helper in an unnamed namespace cannot leak like that.

Another option is to compare the results of `shown` with `EXPECT_EQ`. But then the test would compare a rendering instead of the value, and a text that literally contains an angle-bracket code would equal one with the real character. GoogleTest may also escape the Polish letters when it prints a `std::string`. I prefer to compare the optionals themselves and use the rendering for the report only.

GoogleTest supports that directly with `EXPECT_PRED_FORMAT2`, so I add a formatter named `sameText`. It receives the text of both expressions and both values, returns success when `actual == expected`, and otherwise reports the first expression, what it gives and what was expected. The second expression stays unnamed, since its value is already printed. Because `sameText` is an ordinary function and not a template, literals, `QString` results and `std::nullopt` all convert to its parameter type at the call. The assertion is still non-fatal, as `EXPECT_EQ` is.

Take `formatValue(10, {FloatFormat::Fixed, 15, 2}, c)`, which should give 10.00, and suppose it returned 10. The present line fails and prints what are probably two lists of two-byte objects. With `sameText` the report names the call and then says that it gives "10" and that "10.00" is expected. If `checkInteger("2.5", 2.5L, 1, 180, ...)` lost its message, the report would say nullopt on one line and show the full expected sentence on the next, with <U+000d><U+000a> where the line break belongs.

For the Polish-locale check I keep the optional in `message` and put `ASSERT_TRUE(message.has_value())` before anything reads it. It has to be an `ASSERT`, because the following line uses `message->endsWith`, and it is the last check of its test, so stopping there skips nothing else. I also give the expected ending a name, so that the failure text can show it next to the actual message. A wrong group separator then appears as two different codes, or as a code against a plain space, instead of two lines that look identical.

The conditions themselves must not change. Each comparison keeps its inputs and its expected value, including the one that compares `checkInteger("200", ...)` with `checkRange("200", ...)`. Equality of two optionals gives what the mixed comparisons give now: two empty ones are equal, an empty one never equals a text, and two texts are compared as `QString`. The long integer message becomes two adjacent literals to fit the line width, which the compiler joins into the same text.

The file needs `<optional>` and `<string>`, because it now names both types itself. I do not plan a separate test for the helpers, since they decide nothing beyond a plain equality and the rest is wording. It is still worth altering one expected message and one expected value locally for a moment, to see that the report reads as intended and that the line break and the group separator appear as codes.

@@ -9,52 +9,87 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace NumericInput;
+
+namespace {
+
+// The text as a failure report shows it. Line breaks, no-break spaces and other characters that a
+// log would hide are written as their code, e.g. <U+000d>.
+std::string shown(const std::optional<QString> &text)
+{
+    if (!text)
+        return "nullopt";
+    QString result;
+    for (QChar c : *text) {
+        const bool visible = c == u' ' || (c.isPrint() && !c.isSpace());
+        result += visible ? QString(c) : QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + result.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, either of which may be std::nullopt. GoogleTest
+// has no readable output for QString, so the report is written here.
+testing::AssertionResult sameText(const char *actualExpr, const char *, const std::optional<QString> &actual,
+                                  const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives    " << shown(actual)
+                                       << "\n  expected " << shown(expected);
+}
+
+} // namespace
 
 TEST(NumericInput, EmptyFieldMessageNamesTheField)
 {
     // Empty or blank text gives the fill-in message from both checks, before any number or range
     // is looked at.
-    EXPECT_EQ(checkRange("", 0, 0, 10, QStringLiteral("Ilość")), QStringLiteral("Proszę wypełnić pole  »Ilość«"));
-    EXPECT_EQ(checkInteger("  ", 0, 0, 10, QStringLiteral("Ilość")),
-              QStringLiteral("Proszę wypełnić pole  »Ilość«"));
+    EXPECT_PRED_FORMAT2(sameText, checkRange("", 0, 0, 10, QStringLiteral("Ilość")),
+                        QStringLiteral("Proszę wypełnić pole  »Ilość«"));
+    EXPECT_PRED_FORMAT2(sameText, checkInteger("  ", 0, 0, 10, QStringLiteral("Ilość")),
+                        QStringLiteral("Proszę wypełnić pole  »Ilość«"));
 }
 
 TEST(NumericInput, RangeMessageGivesBothBoundsWithTwoDecimals)
 {
     // 12000 is above the maximum 10000, so both bounds are shown with two decimals and C-locale
     // grouping, "10,000.00". The bounds are inclusive, since 10 passes.
-    EXPECT_EQ(checkRange("12000", 12000, 0.5L, 10000, QStringLiteral("Szybkość")),
-              QStringLiteral("W polu  »Szybkość«  wartość poza dopuszczalnym zakresem.\r\n"
-                             "( min= 0.50; max= 10,000.00 )"));
-    EXPECT_EQ(checkRange("5", 5, 0, 10, QStringLiteral("x")), std::nullopt);
-    EXPECT_EQ(checkRange("10", 10, 0, 10, QStringLiteral("x")), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, checkRange("12000", 12000, 0.5L, 10000, QStringLiteral("Szybkość")),
+                        QStringLiteral("W polu  »Szybkość«  wartość poza dopuszczalnym zakresem.\r\n"
+                                       "( min= 0.50; max= 10,000.00 )"));
+    EXPECT_PRED_FORMAT2(sameText, checkRange("5", 5, 0, 10, QStringLiteral("x")), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, checkRange("10", 10, 0, 10, QStringLiteral("x")), std::nullopt);
     // Equal bounds: no range applies.
-    EXPECT_EQ(checkRange("-99999", -99999, 0, 0, QStringLiteral("x")), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, checkRange("-99999", -99999, 0, 0, QStringLiteral("x")), std::nullopt);
     // The bounds follow the locale's separators.
     const QLocale polish(QLocale::Polish, QLocale::Poland);
     // In the Polish locale the decimal separator becomes a comma, and the group separator is taken
     // from the locale itself.
-    const QString message = *checkRange("-1", -1, 0, 1500, QStringLiteral("x"), polish);
-    EXPECT_TRUE(message.endsWith(QStringLiteral("( min= 0,00; max= 1") + polish.groupSeparator()
-                                 + QStringLiteral("500,00 )")))
-        << message.toStdString();
+    const std::optional<QString> message = checkRange("-1", -1, 0, 1500, QStringLiteral("x"), polish);
+    ASSERT_TRUE(message.has_value()) << "-1 passed the range 0 to 1500";
+    const QString ending = QStringLiteral("( min= 0,00; max= 1") + polish.groupSeparator()
+                           + QStringLiteral("500,00 )");
+    EXPECT_TRUE(message->endsWith(ending)) << shown(message) << "\n  should end with " << shown(ending);
 }
 
 TEST(NumericInput, IntegerMessageNamesTheFieldAndTheRange)
 {
     // Without a range the message is only the integer line. With a range a second line adds the
     // bounds, written as plain whole numbers.
-    EXPECT_EQ(checkInteger("2.5", 2.5L, 0, 0, QStringLiteral("Ilość")),
-              QStringLiteral("W polu  »Ilość« wymagana jest liczba całkowita"));
-    EXPECT_EQ(checkInteger("2.5", 2.5L, 1, 180, QStringLiteral("Ilość")),
-              QStringLiteral("W polu  »Ilość« wymagana jest liczba całkowita\r\nDopuszczalny zakres (min= 1; max= 180 )"));
+    EXPECT_PRED_FORMAT2(sameText, checkInteger("2.5", 2.5L, 0, 0, QStringLiteral("Ilość")),
+                        QStringLiteral("W polu  »Ilość« wymagana jest liczba całkowita"));
+    EXPECT_PRED_FORMAT2(sameText, checkInteger("2.5", 2.5L, 1, 180, QStringLiteral("Ilość")),
+                        QStringLiteral("W polu  »Ilość« wymagana jest liczba całkowita\r\n"
+                                       "Dopuszczalny zakres (min= 1; max= 180 )"));
     // A whole number still goes through the range test.
-    EXPECT_EQ(checkInteger("200", 200, 1, 180, QStringLiteral("Ilość")),
-              checkRange("200", 200, 1, 180, QStringLiteral("Ilość")));
-    EXPECT_EQ(checkInteger("18", 18, 1, 180, QStringLiteral("Ilość")), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, checkInteger("200", 200, 1, 180, QStringLiteral("Ilość")),
+                        checkRange("200", 200, 1, 180, QStringLiteral("Ilość")));
+    EXPECT_PRED_FORMAT2(sameText, checkInteger("18", 18, 1, 180, QStringLiteral("Ilość")), std::nullopt);
     // This is the same caption the numeric edit test expects on its boxes.
-    EXPECT_EQ(checkCaption(), QStringLiteral("Błąd"));
+    EXPECT_PRED_FORMAT2(sameText, checkCaption(), QStringLiteral("Błąd"));
 }
 
 TEST(NumericInput, ValuesAreShownAndRead)
@@ -62,12 +97,12 @@
     const QLocale c = QLocale::c();
     // The default format gives the shortest text. Fixed pads to the given decimals, and Number
     // also groups thousands.
-    EXPECT_EQ(formatValue(10, {}, c), "10");
-    EXPECT_EQ(formatValue(0.25L, {}, c), "0.25");
-    EXPECT_EQ(formatValue(10, {FloatFormat::Fixed, 15, 2}, c), "10.00");
-    EXPECT_EQ(formatValue(1234.5L, {FloatFormat::Number, 15, 1}, c), "1,234.5");
-    EXPECT_EQ(formatValue(10, {FloatFormat::Fixed, 0, 2}, c), "10"); // both must be non-zero
-    EXPECT_EQ(formatValue(7.5L, {}, QLocale(QLocale::Polish, QLocale::Poland)), "7,5");
+    EXPECT_PRED_FORMAT2(sameText, formatValue(10, {}, c), "10");
+    EXPECT_PRED_FORMAT2(sameText, formatValue(0.25L, {}, c), "0.25");
+    EXPECT_PRED_FORMAT2(sameText, formatValue(10, {FloatFormat::Fixed, 15, 2}, c), "10.00");
+    EXPECT_PRED_FORMAT2(sameText, formatValue(1234.5L, {FloatFormat::Number, 15, 1}, c), "1,234.5");
+    EXPECT_PRED_FORMAT2(sameText, formatValue(10, {FloatFormat::Fixed, 0, 2}, c), "10"); // both must be non-zero
+    EXPECT_PRED_FORMAT2(sameText, formatValue(7.5L, {}, QLocale(QLocale::Polish, QLocale::Poland)), "7,5");
 
     // A comma or a point is read as the decimal point. Empty text, letters, or a second separator
     // give std::nullopt.
@@ -116,10 +151,10 @@
     const Case cases[] = {{"", "-"}, {"3", "-3"}, {"-3", "-3"}, {"-", "-"}, {"12.5", "-12.5"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.before);
-        EXPECT_EQ(keypadMinus(c.before), c.after);
+        EXPECT_PRED_FORMAT2(sameText, keypadMinus(c.before), c.after);
     }
     // Backspace drops the last character and leaves an empty text empty.
-    EXPECT_EQ(keypadBackspace("12"), "1");
-    EXPECT_EQ(keypadBackspace(""), "");
-    EXPECT_EQ(keypadAppend("1", u'.'), "1.");
+    EXPECT_PRED_FORMAT2(sameText, keypadBackspace("12"), "1");
+    EXPECT_PRED_FORMAT2(sameText, keypadBackspace(""), "");
+    EXPECT_PRED_FORMAT2(sameText, keypadAppend("1", u'.'), "1.");
 }
